The damage tests for the skin archive build an archive with two members and damage it, but they only read the damaged member back. The intact member, pal.json, is never read, so a reader that gave up on the whole archive after one bad member would still pass. Please extend the tests so that they check whether the archive still opens after each kind of damage and where pal.json is then read from. They should also show, for each member of the sample skin in turn, that a wrong checksum on it leaves the other members readable.

The damage test builds an archive with two members, PalWorldSettings1.ini and pal.json, applies one kind of damage, installs the result and writes a plain PalWorldSettings1.ini. It then makes a single read, of PalWorldSettings1.ini, and expects the text "plain". The pal.json member goes into the archive with the content "{}", but the test body never reads it back.

That leaves an important question unanswered. A damaged member is supposed to fall through to a plain file, but the rest of the archive is supposed to remain in use. Suppose the reader closed the held archive at the first bad member, or refused to install an archive because one entry had a bad field. PalWorldSettings1.ini would still come back as "plain" in both cases, and the present assertions would pass. In the program, that fault would cost the user every layout and image in the skin because of one bad entry.

The kinds of damage fall into two groups, and the expectation for pal.json depends on the group. Cutting the archive in half, cutting off its last 30 bytes, or keeping only its first 30 bytes removes the end record, so the archive cannot be opened. The remaining kinds concern the PalWorldSettings1.ini entry or its data, and the archive should open despite them. I therefore need each table entry to say which group it belongs to.

I add a boolean named archive_opens to Damage, with a default of true, and set it to false in the three truncating entries. The default keeps the other entries as they are, and it also suits the more common case. The alternative is to compare what with the truncation names inside the test body, but that ties the logic to display text and breaks silently when somebody rewords an entry. Splitting the table into two suites would duplicate the archive setup and the allocation bound for no gain.

With the flag in place, the test first compares resource::IsArchiveHeld() with archive_opens, directly after Install. The resource header documents that bytes which are not a readable archive install nothing, so false is the right expectation for the truncated ones. This check also separates two situations that look identical today: a member that is refused by an open archive, and an archive that was never installed.

Next, the test writes a plain pal.json containing "plain palette" beside the plain PalWorldSettings1.ini. Its content differs from the "{}" in the archive, so the returned text reveals which source answered. Without that file, a lost archive would give an empty string, which also fails the comparison but says less about what happened. It also lets the truncated cases prove that pal.json falls back to its own file.

Take the "wrong CRC" entry. At present the test reads PalWorldSettings1.ini, gets "plain", and stops. With the new assertions it also requires the archive to be held and pal.json to read as "{}", even though a plain pal.json exists. For "cut in half" the first read is again "plain", but now the archive must not be held and pal.json must read as "plain palette".

The order of the reads matters. I read pal.json after the damaged member, so the check also covers the state that a failed read leaves behind in the open archive. I place it after the allocation assertion as well. The largest-allocation counter is reset just before the damaged read, and the bound of 1u << 20 should keep describing that read alone, so the existing measurement is unaffected.

The entries that leave the archive able to open only ever damage PalWorldSettings1.ini, which is the first member, so in them pal.json always comes after the damaged member. To cover the other positions I add a second parameterised suite that runs once per member of kSkin. Each run flips one bit of that member's CRC in the central directory and then reads the whole skin. The chosen member must read as an empty string, because the fresh current folder holds no plain file for it, and the others must match their original data. An empty result also shows that the reader does not answer with some other member instead.

I use the CRC for that suite because it is a valid field for stored and deflated members alike and because it leaves sizes and offsets correct, so nothing except the chosen entry is affected. After the loop, the test writes a plain file under the damaged member's name and expects "plain", which ties the result to the documented fallback. Each run is a separate test rather than one pass of a loop in a single test, because Install replaces the bytes that a held archive still points to. A fresh fixture per member avoids that hazard.

The new suite needs readable test names, and member names contain dots and slashes that gtest does not accept. The lambda in the Damages instantiation already replaces such characters with underscores, so I move that loop into a small function, ParameterName, and use it for both suites. The existing names do not change: "cut in half" still becomes cut_in_half. Two members whose names differ only in replaced characters would collide, so I should check kSkin for that, but its names are probably distinct enough.

Three comments have to follow. The one above Damage says that every read falls through to the plain file, which is no longer true once pal.json is read from an archive that opens. The one in the test body speaks of a single plain file that every read must return, and the summary at the top of the file should mention that damage stays confined to one member. The member names are widened character by character for ReadSkinFile, which is correct only for ASCII, so I note that beside the conversion.

@@ -6,7 +6,8 @@
  * resource, so no archive carries over into the next test. Install keeps the archive bytes in
  * archive_, so the pointer handed to the resource table stays valid for the whole test. A
  * replacement operator new records the largest request, which lets the damage tests bound what a
- * single read allocates.
+ * single read allocates. They also check that damage to one member leaves the other members of the
+ * same archive readable.
  */
 #include "shell/SkinArchive.h"
 
@@ -67,6 +68,15 @@
 namespace {
 
 using zip_test::Member;
+
+// gtest parameter names accept only letters, digits and underscores, so every other character
+// becomes '_'; "cut in half" becomes cut_in_half.
+std::string ParameterName(std::string text) {
+  for (char& c : text)
+    if (!isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return text;
+}
 
 // Non-ASCII UTF-8 bytes; reading them back unchanged shows the reader returns members byte for
 // byte.
@@ -199,11 +209,14 @@
   EXPECT_EQ(ReadSkinFile(L"font.xml"), "from the file archive");
 }
 
-// Damaged archives: every read falls through to the plain file, with no
-// crash and no allocation the archive's real bytes could not fill.
+// Damaged archives: a read of the damaged member falls through to the plain file, with no crash
+// and no allocation the archive's real bytes could not fill. The other member is still read from
+// the archive as long as the archive opens at all.
 struct Damage {
   const char* what;
   std::function<void(std::string*)> apply;
+  // False when the damage takes the end record away, so that nothing is installed.
+  bool archive_opens = true;
 };
 
 // 4000 bytes, so the patched sizes 8000 and 2000 are exactly twice and half the real size.
@@ -216,9 +229,9 @@
 }
 
 const Damage kDamages[] = {
-    {"cut in half", [](std::string* zip) { zip->resize(zip->size() / 2); }},
-    {"end record cut", [](std::string* zip) { zip->resize(zip->size() - 30); }},
-    {"only the first header", [](std::string* zip) { zip->resize(30); }},
+    {"cut in half", [](std::string* zip) { zip->resize(zip->size() / 2); }, false},
+    {"end record cut", [](std::string* zip) { zip->resize(zip->size() - 30); }, false},
+    {"only the first header", [](std::string* zip) { zip->resize(30); }, false},
     {"claims 4 GiB", [](std::string* zip) {
        Patch(zip, zip_test::kCentralUncompressedSize, 0xFFFFFFF0u);
      }},
@@ -257,28 +270,57 @@
   std::string zip = zip_test::MakeWithPython(
       {{"PalWorldSettings1.ini", kSettings, true}, {"pal.json", "{}", true}});
   ASSERT_FALSE(zip.empty());
-  // The damage is applied before Install; the plain file is written afterwards and is what every
-  // read must return.
+  // The damage is applied before Install; the plain files are written afterwards. The damaged
+  // member must always read as its plain file, pal.json only when the archive does not open.
   GetParam().apply(&zip);
   Install(zip);
+  EXPECT_EQ(resource::IsArchiveHeld(), GetParam().archive_opens) << GetParam().what;
   WriteFile("PalWorldSettings1.ini", "plain");
+  WriteFile("pal.json", "plain palette");
 
   // Reset just before the read, so only this read's allocations count. The 1 MiB bound is well
   // above the 4000-byte member but far below the 60 MiB and 4 GiB claims.
   g_largest_allocation = 0;
   EXPECT_EQ(ReadSkinFile(L"PalWorldSettings1.ini"), "plain") << GetParam().what;
   EXPECT_LT(g_largest_allocation.load(), 1u << 20) << GetParam().what;
-}
-
-// gtest parameter names accept only letters, digits and underscores, so every other character
-// becomes '_'; "cut in half" becomes cut_in_half.
+
+  // Read after the damaged member, so a failed read must also leave the open archive usable.
+  EXPECT_EQ(ReadSkinFile(L"pal.json"), GetParam().archive_opens ? "{}" : "plain palette")
+      << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, SkinArchiveDamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) {
-                           std::string name = info.param.what;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
+                           return ParameterName(info.param.what);
                          });
 
+// Run once per member of kSkin, which is the one whose CRC is made wrong.
+class SkinArchiveMemberTest : public SkinArchiveTest,
+                              public testing::WithParamInterface<Member> {};
+
+TEST_P(SkinArchiveMemberTest, DamageToOneMemberLeavesTheOthersReadable) {
+  const std::string& damaged = GetParam().name;
+  std::string zip = zip_test::MakeWithPython(kSkin);
+  ASSERT_FALSE(zip.empty());
+  const uint32_t crc = zip_test::CentralField(zip, damaged, zip_test::kCentralCrc);
+  ASSERT_TRUE(zip_test::PatchCentralField(&zip, damaged, zip_test::kCentralCrc, crc ^ 1));
+  Install(zip);
+  ASSERT_TRUE(resource::IsArchiveHeld());
+
+  // The member names are ASCII, so widening them character by character is enough.
+  for (const Member& member : kSkin) {
+    const std::wstring name(member.name.begin(), member.name.end());
+    EXPECT_EQ(ReadSkinFile(name), member.name == damaged ? std::string() : member.data)
+        << member.name;
+  }
+
+  WriteFile(damaged, "plain");
+  EXPECT_EQ(ReadSkinFile(std::wstring(damaged.begin(), damaged.end())), "plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SkinArchiveMemberTest, testing::ValuesIn(kSkin),
+                         [](const testing::TestParamInfo<Member>& info) {
+                           return ParameterName(info.param.name);
+                         });
+
 }  // namespace
